The tests of the Polish name order compare single letters only with their neighbours, and hardly show that a Polish letter inside a word outweighs the letters after it. An order that uses the accent merely to break ties could pass most of them. The descending vehicle list is checked only at its two ends, and sorting by type, rating or state, where equal items should fall back to the name, is not checked for Polish names. Please cover the whole alphabet in both cases, words decided by a Polish letter, the full descending list and these ties.

The order that PorownajPoPolsku promises is a complete one: thirty-five letters, from a to ż, with letter case ignored. The parameterised test checks each table row in both directions, and the comment above the table says that its first sixteen rows place each Polish letter between its base letter and the next one. Those rows compare neighbours, such as "ź" with "ż". That is a reasonable start, but it says nothing direct about distant pairs, and it leaves the rest of the alphabet to a few whole words.

The more serious gap is what a one-letter name can prove. There are two different ways to order accented letters. In one, ą is a letter of its own and decides the comparison at its position. In the other, ą counts as a, and the accent matters only when the names are otherwise equal. On the single letters "a" and "ą" both ways give -1, so a row of that sort cannot tell them apart. Polish names need the first way.

The row "Źrebak" against "zz", which expects 1, does separate the two for ź, because an order that only breaks ties by accent would see r before z and return -1. The neighbouring row "Łódź" against "usr" does not do so for ł, since l precedes u under either reading. I want the same certainty for each of the nine Polish letters, and not for ź by the luck of one word.

So I list the alphabet once in small letters and once in capitals, at matching positions, and compare all pairs. For each pair the test first compares the bare letters and expects -1. Then it appends ż to the earlier letter and a to the later one, and still expects -1, with 1 for the swapped names. The suffixes pull in the opposite direction, so only an order in which the letter itself decides can pass. For a and ą the names are "aż" and "Ąa". The right order gives -1, while a tie-breaking order would go on to compare ż with a and return 1.

The later letter is a capital in the suffixed names, so case folding is exercised together with the ordering, and each small letter is also compared with its own capital, expecting 0. I could derive the capitals with WielkieLitery1250, but then the expectation would depend on another function of the same module. Writing them out keeps the expected order independent, and a static_assert guards against the two arrays drifting apart in length.

A loop over pairs does not replace readable examples, so three words join the table. "Bąk" against "bazar" expects 1: ą comes after a, although k comes before z. "KOŃ" against "konwój" also expects 1, and there the tie-breaking reading would treat the first name as a mere prefix of the second and return -1. "Sęk" against "SEZON" does the same for ę. The table checks each row in reverse too, so these words need no extra code.

The list test has a similar weakness. After SortujPojazdy with key 4 it looks only at the first and last items, so the eight names between them could stand in any order and the test would still pass. Comparing the whole list with the ascending names read backwards covers both old checks, because the ascending names are themselves compared with a literal list in the same test. All ten names differ in the Polish order, so the exact reverse is the only right answer.

The same list can also show the tie rule. The items get nothing but a mod name, so their type, rating and state pictures keep the equal defaults of TElementPoj. SortujPojazdy is documented to settle ties by name, ascending, for the reversed keys as well. Keys 1, 2, 3, 5, 6 and 7 should therefore all give the ascending list. I put the list into descending order before each of them, since a sort that left tied items where they were would otherwise pass unnoticed.

I do not pin which type or rating comes first, because that is a separate rule of the list and does not concern the alphabet. Reading the names back as UTF-8 is now needed several times, so it becomes a small helper beside Porownaj. The failure messages name the pair of letters or the sort key, because a bare mismatch inside a loop would be hard to trace. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,23 @@
     // The table expects exactly -1, 0 or 1, so PorownajPoPolsku's result is compared as it is, not
     // by its sign.
     return PorownajPoPolsku(Cp1250ZUtf8(a), Cp1250ZUtf8(b));
+}
+
+// The Polish alphabet in order; a small letter and its capital stand at the same position.
+constexpr const char* kMale[] = {"a", "ą", "b", "c", "ć", "d", "e", "ę", "f", "g", "h", "i",
+                                 "j", "k", "l", "ł", "m", "n", "ń", "o", "ó", "p", "q", "r",
+                                 "s", "ś", "t", "u", "v", "w", "x", "y", "z", "ź", "ż"};
+constexpr const char* kWielkie[] = {"A", "Ą", "B", "C", "Ć", "D", "E", "Ę", "F", "G", "H", "I",
+                                    "J", "K", "L", "Ł", "M", "N", "Ń", "O", "Ó", "P", "Q", "R",
+                                    "S", "Ś", "T", "U", "V", "W", "X", "Y", "Z", "Ź", "Ż"};
+static_assert(std::size(kMale) == std::size(kWielkie));
+
+// The mod names of the list in its present order, in UTF-8.
+std::vector<std::string> Nazwy(const std::vector<TElementPoj>& lista) {
+    std::vector<std::string> nazwy;
+    for (const auto& e : lista)
+        nazwy.push_back(Utf8Z1250(e.rekord.NazwaModu));
+    return nazwy;
 }
 } // namespace
 
@@ -36,6 +53,21 @@
     EXPECT_EQ(Porownaj(p.b, p.a), -p.wynik) << p.b << " : " << p.a;
 }
 
+// Every pair of letters, alone and at the start of a longer name. The endings ż and a pull the other
+// way, so the longer names pass only when the first letter decides, not when its accent breaks a tie.
+TEST(PorzadekPolski, CalyAlfabet) {
+    for (std::size_t i = 0; i < std::size(kMale); ++i) {
+        EXPECT_EQ(Porownaj(kMale[i], kWielkie[i]), 0) << kMale[i];
+        for (std::size_t j = i + 1; j < std::size(kMale); ++j) {
+            EXPECT_EQ(Porownaj(kMale[i], kMale[j]), -1) << kMale[i] << " : " << kMale[j];
+            const std::string a = std::string(kMale[i]) + "ż";
+            const std::string b = std::string(kWielkie[j]) + "a";
+            EXPECT_EQ(Porownaj(a, b), -1) << a << " : " << b;
+            EXPECT_EQ(Porownaj(b, a), 1) << b << " : " << a;
+        }
+    }
+}
+
 // The first sixteen rows place each Polish letter between its base letter and the next one, e.g. ą
 // after a and before b, and ż after ź.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +81,9 @@
                       // Letter case is ignored, the national letters' capitals too.
                       TParaPolska{"Łódź", "łÓDŹ", 0}, TParaPolska{"ŻUK", "żuk", 0},
                       TParaPolska{"Abc", "abd", -1},
+                      // Inside a word a Polish letter decides before the letters after it.
+                      TParaPolska{"Bąk", "bazar", 1}, TParaPolska{"KOŃ", "konwój", 1},
+                      TParaPolska{"Sęk", "SEZON", 1},
                       // Byte order would put "Łódź" after "usr".
                       TParaPolska{"Łódź", "usr", -1}, TParaPolska{"Łódź", "Lancer", 1},
                       TParaPolska{"Łódź", "Mustang", -1}, TParaPolska{"Źrebak", "zz", 1},
@@ -60,7 +95,7 @@
                       TParaPolska{"Lan", "Lancer", -1}, TParaPolska{"", "a", -1}, TParaPolska{"", "", 0}));
 
 // SortujPojazdy with 0 sorts by mod name in Polish order, ignoring case; with 4 the order is
-// reversed, so Żuk comes first and camaro last.
+// reversed. The items differ by name alone, so the other keys fall back to it, always ascending.
 TEST(PorzadekPolski, ListaPojazdowPoNazwie) {
     std::vector<TElementPoj> lista;
     for (const char* n :
@@ -70,12 +105,14 @@
         lista.push_back(e);
     }
     SortujPojazdy(lista, 0);
-    std::vector<std::string> nazwy;
-    for (const auto& e : lista)
-        nazwy.push_back(Utf8Z1250(e.rekord.NazwaModu));
+    const std::vector<std::string> nazwy = Nazwy(lista);
     EXPECT_EQ(nazwy, (std::vector<std::string>{"camaro", "Ćma", "lancer", "Łódź", "Mustang", "Ósemka", "usr",
                                                "Zebra", "Źrebak", "Żuk"}));
-    SortujPojazdy(lista, 4); // reversed
-    EXPECT_EQ(Utf8Z1250(lista.front().rekord.NazwaModu), "Żuk");
-    EXPECT_EQ(Utf8Z1250(lista.back().rekord.NazwaModu), "camaro");
+    const std::vector<std::string> odwrotnie(nazwy.rbegin(), nazwy.rend());
+    for (int klucz : {1, 2, 3, 5, 6, 7}) {
+        SortujPojazdy(lista, 4); // reversed
+        EXPECT_EQ(Nazwy(lista), odwrotnie);
+        SortujPojazdy(lista, klucz);
+        EXPECT_EQ(Nazwy(lista), nazwy) << "klucz " << klucz;
+    }
 }
